Desktop::findForm can only be asked for a form by its bare name. When two open forms share a name, as two stacked message boxes may, it always answers with the first one, so a script or test has no name by which to reach the other. Let a lookup also accept a number in parentheses, counted from 0 in load order, the way an element of a control array is written: "Notice(1)" is the second open form called "Notice". Bare names must go on finding what they find today, and case must still not matter.

Today findForm walks forms_ and returns the first form whose name has the same length as the argument and matches it character by character after std::tolower. Nothing in the loop looks past that first match. If two open forms carry the same name, the second one cannot be reached by name at all, whatever the caller passes.

The situation is a plausible one. Message boxes and the error report form are both shown through showModal, and a handler running inside one box can probably open another of the same kind. The script code looks forms up by a name it is given, so a script that wants to check the box on top would be handed the one beneath it. A caller could walk forms() and count for itself, but then every driver would have to repeat the name comparison and agree on the counting.

I considered making the bare name return the newest form instead of the first. That would suit stacked boxes, but it would silently change the answer for existing callers, such as the K1 help code that finds a form by name and then unloads it. It would also only move the gap, because the older form would then be the unreachable one. A numbered name leaves the existing answers alone and reaches any of the forms. Controls already set the notation: an array element's key is written like "Text1(5)", so people who write scripts should recognise it.

The lookup therefore has two stages. The first is the present loop with its comparison moved into a small helper, sameFormName, so that both stages treat case alike. Only when no form has the whole argument as its name does the second stage split off a trailing number and count through the forms with the remaining name. Because the full name is tried first, a form that is really called "Notice(1)" would still be found exactly as it is now.

Take two open forms, both named "Notice". Under the present lines, findForm("Notice") returns the first, and findForm("notice(1)") returns nullptr, because the argument has nine characters and each name has six. Under the new lines, findForm("Notice") still returns the first. For "notice(1)" the first loop finds nothing, the split gives "notice" and 1, the first match lowers the count to 0, and the second match is returned. "Notice(0)" gives the same form as the bare name, and "Notice(2)" gives nullptr.

Malformed numbers should simply find nothing, as an unknown name does. I parse with std::from_chars into a std::size_t and require that it uses up all the text between the parentheses. That rejects "Notice()", "Notice(x)", "Notice(1x)" and "Notice(-1)", and a number too large for the type is rejected as well instead of wrapping round. An argument that starts with the parenthesis has no name in front of it, so it is refused too. A leading zero is harmless: "Notice(01)" means the same as "Notice(1)".

The number is a position among the forms open at the moment of the call, not a lasting identity. Once the first "Notice" is unloaded, the other one becomes "Notice(0)" and "Notice(1)" finds nothing. I accept that, since a lasting number would need state in the form or the desktop, and a script normally asks about what is open right now. The counting follows the order of forms_, which is probably plain load order; that is worth confirming, because the comment promises it. The signature stays the same, so no caller has to change. Whether the script parser lets parentheses through in a form name still has to be checked.

A test should load two forms of one name and one of another. It should pin down that the bare name and "(0)" give the first form, that "(1)" in a different case gives the second, and that "(2)" and the malformed spellings give nullptr. It should then unload the first form and check that "(0)" now gives the survivor. One more case, a form whose own name ends in "(1)", guards the rule that the full name wins. For the includes, I add <charconv> and <string_view> for the new helpers, and <cctype> because std::tolower is used here without its header being named.

@@ -3,10 +3,37 @@
 #include "model/desktop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "model/ports.h"
 
 namespace lw {
+
+namespace {
+
+// Names of forms are blind to case.
+bool sameFormName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+           });
+}
+
+// Splits "Name(2)" into the bare name and the number; false when the text has no such ending.
+bool splitFormNumber(std::string_view text, std::string_view& bareName, std::size_t& number) {
+    if (text.empty() || text.back() != ')') return false;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    bareName = text.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Desktop::Desktop(UiPort& ui) : ui_(ui) {}
 Desktop::~Desktop() = default;
@@ -125,13 +152,19 @@
     if (depth_ == 0) runPending();
 }
 
+// A bare name finds the first form loaded under it. Where several open forms share a name, "Name(1)"
+// finds the second, counted from 0 in the order they were loaded.
 Form* Desktop::findForm(std::string_view name) const {
     for (const auto& form : forms_) {
-        if (form->name().size() == name.size() &&
-            std::equal(name.begin(), name.end(), form->name().begin(), [](char a, char b) {
-                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-            }))
-            return form.get();
+        if (sameFormName(form->name(), name)) return form.get();
+    }
+    std::string_view bareName;
+    std::size_t number = 0;
+    if (!splitFormNumber(name, bareName, number)) return nullptr;
+    for (const auto& form : forms_) {
+        if (!sameFormName(form->name(), bareName)) continue;
+        if (number == 0) return form.get();
+        --number;
     }
     return nullptr;
 }
